The test that cancels an import during its item fetch can pass without testing that case. It presses Cancel once three requests of any kind have arrived, and its two delays go to the first two Shopping API requests, whatever they ask for. A clock request landing in between would shift both, and an import cancelled too early would still look correct. Cancel should come only when the fetch for the watched item is under way, each delay should belong to its own import's item, and the test should confirm that the cancelled answer's time has passed and that just one import reports its end.

The test wants one precise situation: the first import's item fetch is on its way when Cancel is pressed, and its answer falls due while the second import's own fetch is still running. Only then does the absence of Watching from the store say anything about cancelling. The final comparison with `QStringList{Bidding}` is right, but the steps that lead to it do not guarantee that situation.

The first weak point is `ebay.waitForRequests(3)`. It rests on the count given in its comment, two list requests and one item fetch, but a bare count does not say what the three requests were. The second is the loop over 1500 and 3000, whose rules name only `HostConfig::ShoppingApi`. The double also answers the program's `GeteBayTime` call in that role, and a rule applies once unless told otherwise. Any such call during the test therefore counts towards the three and uses up a delay meant for an import.

Suppose a clock request arrives between the two list requests. Under the present lines it takes the 1500 ms delay and becomes the second of the three requests, so the second list request completes the count. Cancel is then pressed before the fetch for 110000000001 has left, nothing is stored for it, and the test passes without having cancelled a fetch. With the new lines the clock request matches neither rule, `fetchArrival` keeps returning -1 because no Shopping API query contains 110000000001, and Cancel waits until that fetch has arrived.

If the clock request comes just after the second list request instead, the fetch for Watching gets the 3000 ms delay and the one for Bidding gets none. The second import could then finish well before Watching's answer is due, and the store would hold only Bidding even if Cancel did nothing at all. Tying 1500 to Watching and 3000 to Bidding through `whereQuery` rules this out, because each number appears only in the fetch of its own import.

For the wait I put a small helper beside the existing one, which looks through the Shopping API requests for the item number and returns the arrival time on the double's monotonic clock. Raising the count or filtering it by role would still let a clock request stand in for the fetch. Matching on `GetMultipleItems` would be better, but it would not tell one import's fetch from another's. Searching the raw query uses the same text that the rules match, so the wait and the delay concern the same request. `QTRY_VERIFY` keeps the event loop running, which the list replies need before the fetch can be sent.

Returning a time rather than a bool lets the test check its own premise afterwards. Once `dialog.exec()` has returned, more than 1500 ms must have passed since Watching's fetch arrived. With the 3000 ms delay on the second fetch this holds comfortably: if that fetch arrives 200 ms after the first, the second import ends roughly 3200 ms after it. Had the second import ended after 200 ms, the check would fail instead of letting an early look at the store pass. I do not compare against the full 3000 ms, because timers of that length may fire slightly early, and I set no upper limit on how soon the second import starts, because a slow machine could break it.

Two further checks fit here. `driver.allDone()` confirms that the queued step ran on the second dialog without a failure. A spy on `importFinished`, created before either import starts, must hold exactly one entry at the end, since the window emits that signal for every import that was not cancelled. A second entry would mean that the cancelled import had still run to its end, which the stored numbers alone might not reveal.

The comment saying that Watching's delayed reply reached the scene has to change as well. Cancelling drops the fetch, so its reply probably never gets that far; what the test can state is that the answer was due by then. The comparison of the stored numbers stays as it is, and the program itself needs no change.

@@ -31,6 +31,17 @@
 template <typename Widget> Widget* part(QWidget* dialog, const char* name)
 {
     return dialog->findChild<Widget*>(QLatin1String(name));
+}
+
+// When the item fetch that names this number reached the double, in microseconds on the double's
+// monotonic clock, or -1 while no such fetch has arrived.
+qint64 fetchArrival(EbayDouble& ebay, const QString& number)
+{
+    for (const EbayDouble::Request& request : ebay.requests(HostConfig::ShoppingApi)) {
+        if (request.rawQuery.contains(number.toLatin1()))
+            return request.monotonicUs;
+    }
+    return -1;
 }
 } // namespace
 
@@ -158,17 +169,21 @@
         EbayDouble& ebay = scene.snipes.ebay();
         ebay.setWatchingList({Watching});
         ebay.setBiddingList({Bidding});
-        for (int delay : {1500, 3000})
-            ebay.script(EbayDouble::Rule(HostConfig::ShoppingApi).delayed(delay));
+        // Each delay is tied to the item its import fetches: the program also asks the Shopping
+        // API for eBay's time, and such a request would use up a rule that matches any.
+        ebay.script(EbayDouble::Rule(HostConfig::ShoppingApi).whereQuery(Watching).delayed(1500));
+        ebay.script(EbayDouble::Rule(HostConfig::ShoppingApi).whereQuery(Bidding).delayed(3000));
+        // Sees the end of both imports, so it must exist before the first one starts.
+        QSignalSpy finished(scene.window.get(), &MainWindow::importFinished);
         {
             ImportDialog cancelled(scene.window.get());
             cancelled.setMainWindow(scene.window.get());
             part<QCheckBox>(&cancelled, "checkBoxImportBidding")->setChecked(false);
             part<QPushButton>(&cancelled, "pushButtonImport")->click();
-            // With only watching checked the import sends two list requests and one item fetch, so
-            // three requests mean its fetch is in flight when Cancel is pressed. The dialog is
-            // destroyed at the end of this block.
-            QVERIFY(ebay.waitForRequests(3));
+            // Waits for the fetch that names Watching rather than for a number of requests, which
+            // could be reached before that fetch has left. The fetch is thus in flight when Cancel
+            // is pressed. The dialog is destroyed at the end of this block.
+            QTRY_VERIFY(fetchArrival(ebay, Watching) >= 0);
             part<QPushButton>(&cancelled, "pushButtonCancel")->click();
         }
         ImportDialog dialog(scene.window.get());
@@ -179,9 +194,14 @@
             part<QPushButton>(d, "pushButtonImport")->click();
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        // Watching is absent even though its delayed reply reached the scene during the second
-        // import.
+        QVERIFY(driver.allDone());
+        // The cancelled fetch was due its answer 1500 ms after it arrived. The second import has
+        // outlasted that, so Watching is absent because it was cancelled and not because the store
+        // is read too early.
+        QVERIFY(EbayDouble::monotonicNowUs() - fetchArrival(ebay, Watching) > 1500 * 1000);
         QCOMPARE(scene.storedNumbers(), QStringList{Bidding});
+        // Only the second import reports its end; the cancelled one never does.
+        QCOMPARE(finished.count(), 1);
     }
 
     // Nor one cancelled while its items wait for a file another program
